The game window has no border and opens at the screen origin, so the mouse cannot take hold of it to move it. A desktop panel along the top, or a second display, leaves the player stuck with that position. Let the player move the window by dragging it with the right mouse button, which the window ignores today. Show a move pointer during the drag, and let the window settle exactly on the edges of its display when it comes close. The drag must end on release or loss of focus, and the game must see no new events from it.

The window is borderless, 1024 x 768, and sits at the screen origin; that is what the platform layer promises the rest of the program. Without a title bar there is nothing to take hold of, and the event code offers no substitute. `Translate` knows `SDL_MOUSEBUTTONUP`, and it drops every button except the left one. Presses and pointer motion have no case, so they go to `default` and are discarded. Some window managers have their own way to move such a window, but the player should not have to depend on that.

The right button is the natural handle, because it has no meaning in the game: `EventType` has only a left-button release, a key, a close and the end of a track. SDL also offers a hit-test callback that turns a region into a draggable title bar. I reject it because the left button belongs to the game everywhere on the image, and a region reserved for dragging would swallow clicks. A right-button drag works from any point and takes nothing away.

The drag has three parts. `BeginDrag` stores the client position of the press in `grab_x_` and `grab_y_`. `Drag` runs for each motion event and puts the window where that same point lies under the pointer. `EndDrag` gives up the mouse capture and restores the pointer. All the new mouse cases return false from `Translate`, so `PollEvent` and `WaitEvent` callers receive the same kinds of events as before. The left-button path keeps its own test and its result.

The position must come from `SDL_GetGlobalMouseState`, not from the coordinates in the motion event. Those coordinates are relative to the window, and the window is the thing that moves. An event queued before a move would still carry an offset from the old position, and applying it after the move would make the window jump back and forth. The screen position minus the grab point has no such feedback. It also means that a backlog of motion events all lead to the same place.

The same call returns the buttons that are held now, and I use that as well. If the right button is already up when a motion event is handled, `Drag` ends the drag and does not move the window. This covers a release that never reached us, and it also covers a release that is still waiting in the queue. Trusting the state stored in the event would be worse: the window could chase a pointer that the player has already moved elsewhere. The price is that a whole drag made while the game is not reading events may move nothing, which I accept.

Next comes snapping. A plain follow would move the window by a few pixels whenever a right click wobbles, and returning it to the exact origin would take a steady hand. `SnapToEdges` treats each axis separately. If the position is within `kSnapDistance`, 16 pixels, of the near edge, it becomes that edge. Otherwise, if it is within 16 pixels of the position where the window's far side meets the far edge, it becomes that position. Anything else passes through unchanged. A separate threshold before a drag starts would deal with the wobble but not with the return, so one rule is enough.

Take a display of 1920 x 1080 at (0, 0), with the window at (0, 0), and a right press at client position (500, 300). The pointer then moves to (1400, 620). Under the present lines the press, the motion and the release all yield false and the window stays at (0, 0). Under the new lines the raw target is (900, 320). The far positions are 1920 - 1024 = 896 and 1080 - 768 = 312, and both targets are within 16 of them, so the window goes to (896, 312), exactly in the bottom right corner.

A small wobble shows the other side. With the same press, a pointer at (505, 303) gives the raw target (5, 3), and both axes snap back to 0. The target equals the current position, so `SDL_SetWindowPosition` is not called. I keep that comparison on purpose: a move is probably a round trip to the window system, and a queue full of motion events should not repeat it for one position. At (520, 310) the target is (20, 10), so the window moves to (20, 0).

The bounds are those of the display that SDL reports for the window, so on a second display the edges are that display's own edges. I use the full bounds and not the usable area, because the origin where the window opens must be one of the snapping positions. If SDL cannot name the display or its bounds, the raw target stands. A display smaller than the window also works: the far position becomes negative, and dragging there brings the lower or right part of the image into view. No clamp is needed, because the grabbed point stays close to the pointer and so part of the window remains within reach.

A quick drag can take the pointer outside the window before the window catches up, so `BeginDrag` asks for the mouse with `SDL_CaptureMouse`. I ignore its result. Where capture is refused, the drag still follows whatever motion arrives, and the check of the held button ends it if the release is lost. On a video driver that does not let a program position its windows, the request probably has no effect, and the player is no worse off than today.

The pointer turns into the system's move cursor during the drag, so the player can tell that the button has taken hold. It is created at the first drag and kept, which costs nothing at start-up and nothing for a player who never drags. If it cannot be created, the arrow simply stays. `EndDrag` puts `cursor_` back, or SDL's default cursor when `cursor_` is null.

There are other ways for a drag to finish. Losing keyboard focus ends it, since the player has gone to another window and the release may go there too. `Destroy` ends it before the window and the cursors are freed, so neither the capture nor a freed cursor outlives the window. `Destroy` can run twice, and `EndDrag` returns at once when no drag is in progress, so the second run is harmless. The move cursor is freed there, and its pointer is set to null like the others.

Repainting needs nothing new. When a part of the window that was off the screen comes back, the window system may ask for it to be drawn again, and the existing branch for `SDL_WINDOWEVENT_EXPOSED` already marks every line and presents the image. The comment above `Translate` mentions only that case as the handling of events the game does not see, so it has to mention the drag as well.

A test can push a right press, a motion and a right release through SDL and check that `PollEvent` reports none of them, and that a left release afterwards still arrives with its coordinates. Because pushed events do not hold a real button, the motion in that test must also leave the window where it was. Calling `Destroy` between the press and the release should be safe. The snapped positions need a real or simulated pointer under a display server, and there the corner at (896, 312) on a 1920 x 1080 display is the case I would pin down.

@@ -50,6 +50,21 @@
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
     return kKeyOther;
+}
+
+// A dragged window this close to an edge of its display (in pixels) is laid
+// on the edge: a right click that wobbles does not shift a window lying
+// there, and the window can be put back at the screen origin exactly.
+constexpr int kSnapDistance = 16;
+
+// One axis of a dragged window's position: `pos` for a window of `size`
+// pixels, or the position on the near or the far edge of the display (which
+// starts at `edge` and is `extent` pixels long) when that is close.
+int SnapToEdges(int pos, int size, int edge, int extent) {
+    const int far_pos = edge + extent - size;
+    if (std::abs(pos - edge) <= kSnapDistance) return edge;
+    if (std::abs(pos - far_pos) <= kSnapDistance) return far_pos;
+    return pos;
 }
 
 class SdlWindow final : public Window {
@@ -129,25 +144,81 @@
     }
 
     void Destroy() override {
+        EndDrag();
         if (window_ != nullptr) SDL_DestroyWindow(window_);
         window_ = nullptr;
         if (cursor_ != nullptr) SDL_FreeCursor(cursor_);
         cursor_ = nullptr;
+        if (move_cursor_ != nullptr) SDL_FreeCursor(move_cursor_);
+        move_cursor_ = nullptr;
         destroyed_ = true;
     }
 
     bool IsDestroyed() const override { return destroyed_; }
 
 private:
-    // True when `e` is one of the game's events; handles the window-system
-    // events that are not (an uncovered window shows the image again).
+    // The window has no title bar to move it by: dragging it with the right
+    // button, which the game does not use, moves it. (x, y) is the client
+    // position of the press; it stays under the pointer.
+    void BeginDrag(int x, int y) {
+        dragging_ = true;
+        grab_x_ = x;
+        grab_y_ = y;
+        // A quick pointer may leave the window before the window follows.
+        SDL_CaptureMouse(SDL_TRUE);
+        if (move_cursor_ == nullptr) move_cursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+        if (move_cursor_ != nullptr) SDL_SetCursor(move_cursor_);
+    }
+
+    // Moves the window after the pointer. The pointer's place on the screen
+    // counts, not the event's: that one is relative to the moving window.
+    void Drag() {
+        int mouse_x = 0;
+        int mouse_y = 0;
+        const Uint32 buttons = SDL_GetGlobalMouseState(&mouse_x, &mouse_y);
+        if ((buttons & SDL_BUTTON_RMASK) == 0) {
+            // Released already: the pointer is no longer dragging anything.
+            EndDrag();
+            return;
+        }
+        int x = mouse_x - grab_x_;
+        int y = mouse_y - grab_y_;
+        SDL_Rect bounds;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+            x = SnapToEdges(x, kWindowWidth, bounds.x, bounds.w);
+            y = SnapToEdges(y, kWindowHeight, bounds.y, bounds.h);
+        }
+        int old_x = 0;
+        int old_y = 0;
+        SDL_GetWindowPosition(window_, &old_x, &old_y);
+        if (x != old_x || y != old_y) SDL_SetWindowPosition(window_, x, y);
+    }
+
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        if (move_cursor_ != nullptr) SDL_SetCursor(cursor_ != nullptr ? cursor_ : SDL_GetDefaultCursor());
+    }
+
+    // True when `e` is one of the game's events; handles the events that
+    // concern the window alone (an uncovered window shows the image again, a
+    // right-button drag moves the window).
     bool Translate(const SDL_Event& e, Event& out) {
         if (e.type == MusicDoneEventType()) {
             out = Event{EventType::kMusicDone, 0, 0, 0};
             return true;
         }
         switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.button == SDL_BUTTON_RIGHT) BeginDrag(e.button.x, e.button.y);
+                return false;
+            case SDL_MOUSEMOTION:
+                if (dragging_) Drag();
+                return false;
             case SDL_MOUSEBUTTONUP:
+                if (e.button.button == SDL_BUTTON_RIGHT) EndDrag();
                 if (e.button.button != SDL_BUTTON_LEFT) return false;
                 out = Event{EventType::kLeftButtonUp, e.button.x, e.button.y, 0};
                 return true;
@@ -166,6 +237,8 @@
                     out = Event{EventType::kClose, 0, 0, 0};
                     return true;
                 }
+                // The release may go to the window that has the focus now.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) EndDrag();
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     std::fill(dirty_.begin(), dirty_.end(), 1);
                     Present();
@@ -182,6 +255,10 @@
     int presents_ = 0;
     bool destroyed_ = false;
     bool close_sent_ = false;
+    SDL_Cursor* move_cursor_ = nullptr;  // shown during a drag; made at the first one
+    bool dragging_ = false;
+    int grab_x_ = 0;  // client position the drag holds the window by
+    int grab_y_ = 0;
 };
 
 // Under X11 the window system paints the window black wherever nothing has
